The node tests pin down lazy recomputation for visibility and transforms, but the active state is only checked right after an invalidation. A regression that recomputed it on each read, or pushed a group's change down to a clean member, would pass unnoticed. Hierarchies deeper than one group and one member are not exercised either, so nothing shows how a change at the top reaches a node two links below. Please cover the active state as strictly as visibility, and cover three-level hierarchies, including a node group filed inside another. Engine behaviour must stay as it is.

The comment at the top of the file states the rule I care about: states and matrices are recomputed only when read while dirty. ProbeNode makes that rule observable by counting recomputes and then calling the base class. Today it counts two things, visibility and transform, through fVisibleRecomputes and fTransformRecomputes. The active state is the third state with the same rule, and it has no counter. A test can therefore see its value, but not whether a read did any work to produce it.

The weakness shows in the group and member test. Its active part calls group.SetActive(false), immediately calls member.InvalidateActive(), and then expects member.IsActive() to be false. The member is never read between the group's change and the invalidation. The visibility part just above does better, because it ends with group.SetVisible(true), a member that still answers false, and only then an invalidation that brings true back.

One concrete fault makes the gap clear. Suppose IsActive ignored its dirty flag and recomputed on each call. Under the present lines, the group goes inactive, the member is invalidated and the read gives false, which is what the test expects. Under the new lines, the member is first read as true, the group goes inactive, and the member is read again before any invalidation. The faulty version answers false there while the test expects true, so the fault is caught.

The first step is a RecomputeActive override in ProbeNode with its own fActiveRecomputes counter, written exactly like its neighbours. RecomputeActive is a virtual member of VoINodeObject that returns bool, so the override fits the existing pattern. Calling the base afterwards matters, because the value read must still come from the node and its group. A probe that answered by itself would only test the probe.

I give the active state its own test instead of widening the visibility one. A failure then names the state that broke. The new test also needs all three states clean before it starts, so that it can check for interference between them. It reads visibility and the absolute matrix once, then reads the active state twice and expects one active recompute.

From there the counts follow the rule. SetActive(true) repeats the existing value and leaves the state clean. SetActive(false) changes the own flag at once, so GetActive gives false while the count is still 1. The next IsActive raises the count to 2, and an InvalidateActive with no change of value leads to 3. At the end, visibility and transform are still clean and the visibility count is still 1, so an active change has not dirtied its siblings.

The other gap is depth. With one group and one member, two different implementations look alike: one combines the member's own flag with the group's effective state, and the other combines it with the group's own flag. VoINodeObject documents the first. They differ only when the group itself has a group, so a chain of root, middle and leaf is the smallest arrangement that tells them apart.

For example, let root become inactive and let middle and leaf both be invalidated while their own flags stay true. An implementation that asked middle for GetActive would get true and leave leaf active. The documented one asks middle for its effective state, which in turn asks root, and leaf becomes inactive. The new chain test expects false there, and it also checks that the own flags of middle and leaf are still true.

The chain test pins the lazy side as well. All three nodes start dirty, so a single read of leaf must recompute each link once, and I check that with the counters for both visibility and the active state. Then root changes and only leaf is invalidated. Leaf recomputes, but middle is clean and answers from its stored value, so leaf still reads true. That result may look surprising, but it is the documented consequence of not pushing states down, and callers who build hierarchies need to know it.

I link the chain before any state is read. Whether SetGroup itself dirties a node that has already been read is a separate question, and I do not want this test to depend on the answer. With everything still dirty from construction, the counts come out the same whichever way SetGroup behaves.

Transforms deserve the same depth, but there the interesting class is VoNodeGroup, because its InvalidateTransform goes down to its members. The test at the end of the file shows that two members become dirty and the group does not. When a member is itself a VoNodeGroup, that same rule applies again one level lower: the nested group passes the call on to its own members and stays clean itself. The nodes below become dirty, while the matrix they are composed with does not.

With numbers, outer stands at (100, 0, 0), inner at (0, 10, 0) relative to it, and lamp at (0, 0, 1) relative to inner, so lamp's absolute position is (100, 10, 1). After outer moves to (200, 0, 0) and outer.InvalidateTransform() runs, lamp is dirty and recomputes, but it still gives (100, 10, 1), because both groups kept their matrices. Only when the groups' own flags are set through VoINodeObject::InvalidateTransform does lamp arrive at (200, 10, 1). The present lines never go beyond a flat group, so none of this is checked today.

I considered changing the group so that it dirties itself, which would make the nested case more convenient. However, the existing check expects group.IsTransformDirty() to be false after the call, and the class documents that its own transform is left out. Changing that is an engine decision, not something for the tests to assume. I use translations only, so the test does not take a position on multiplication order, and whole numbers allow the zero tolerance.

Finally, the comment at the top needs to match. It says that ProbeNode counts visibility and transform, and that a changed SetVisible dirties the node's own state. Both statements have to include the active state, and the description should mention that a group's InvalidateTransform reaches members without dirtying the group. All existing checks stay, and the new expectations follow from the documented contract of the two classes, so they should hold with the engine as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the node base class's lazy states and transforms, a node's element list and a node
- * group's member filing. ProbeNode counts each recompute of visibility and transform before
- * calling the base class, so the tests can tell when a dirty state is actually recomputed on read;
- * it also records its id when drawn. States and matrices are recomputed only when read while
- * dirty. A changed SetVisible dirties the node's own state, but transform setters and a group's
- * changes reach a member only once it is invalidated by hand.
+ * group's member filing. ProbeNode counts each recompute of visibility, active state and transform
+ * before calling the base class, so the tests can tell when a dirty state is actually recomputed on
+ * read; it also records its id when drawn. States and matrices are recomputed only when read while
+ * dirty. A changed SetVisible or SetActive dirties the node's own state, but transform setters and
+ * a group's changes reach a member only once it is invalidated, link by link in a deeper hierarchy.
+ * VoNodeGroup::InvalidateTransform does that for the members, nested ones included, but leaves the
+ * groups themselves clean.
  */
 #include "scene/VoNode.h"
 
@@ -43,6 +45,10 @@
         ++fVisibleRecomputes;
         return VoINodeObject::RecomputeVisible();
     }
+    bool RecomputeActive() override {
+        ++fActiveRecomputes;
+        return VoINodeObject::RecomputeActive();
+    }
     bool RecomputeTransform() override {
         ++fTransformRecomputes;
         return VoINodeObject::RecomputeTransform();
@@ -51,6 +57,7 @@
     std::vector<std::string>* fpDrawn;
     bool fRenderResult = true;
     int fVisibleRecomputes = 0;
+    int fActiveRecomputes = 0;
     int fTransformRecomputes = 0;
 };
 
@@ -91,6 +98,33 @@
     EXPECT_EQ(node.fVisibleRecomputes, 3);
 }
 
+TEST(VoINodeObject, TheActiveStateIsLazyTooAndLeavesTheOtherStatesClean) {
+    ScopedEngine engine;
+    ProbeNode node;
+    // Reading all three states first cleans them and puts each count at 1.
+    EXPECT_TRUE(node.IsVisible());
+    node.GetAbsoluteMatrix();
+    EXPECT_TRUE(node.IsActive());
+    EXPECT_TRUE(node.IsActive());
+    EXPECT_EQ(node.fActiveRecomputes, 1);
+    node.SetActive(true);
+    EXPECT_FALSE(node.IsActiveDirty());
+    node.SetActive(false);
+    // The own flag changes at once; the effective state waits for the next read.
+    EXPECT_FALSE(node.GetActive());
+    EXPECT_TRUE(node.IsActiveDirty());
+    EXPECT_EQ(node.fActiveRecomputes, 1);
+    EXPECT_FALSE(node.IsActive());
+    EXPECT_EQ(node.fActiveRecomputes, 2);
+    node.InvalidateActive();
+    EXPECT_FALSE(node.IsActive());
+    EXPECT_EQ(node.fActiveRecomputes, 3);
+    // None of this touched visibility or the transform.
+    EXPECT_FALSE(node.IsVisibleDirty() || node.IsTransformDirty());
+    EXPECT_TRUE(node.IsVisible());
+    EXPECT_EQ(node.fVisibleRecomputes, 1);
+}
+
 TEST(VoINodeObject, SettersReplaceTheRelativeMatrixAndLeaveTheTransformClean) {
     ScopedEngine engine;
     ProbeNode node;
@@ -142,12 +176,52 @@
     member.InvalidateVisible();
     EXPECT_TRUE(member.IsVisible());
 
+    EXPECT_TRUE(member.IsActive());
     group.SetActive(false);
+    // The active state is not pushed down either.
+    EXPECT_TRUE(member.IsActive());
     member.InvalidateActive();
     EXPECT_FALSE(member.IsActive());
     // After invalidation, IsActive folds in the group's inactive state, while GetActive still
     // returns the member's own true.
     EXPECT_TRUE(member.GetActive());
+    group.SetActive(true);
+    EXPECT_FALSE(member.IsActive());
+    member.InvalidateActive();
+    EXPECT_TRUE(member.IsActive());
+}
+
+TEST(VoINodeObject, AChainOfGroupsIsReadUpToTheFirstCleanLink) {
+    ScopedEngine engine;
+    ProbeNode root(u"root");
+    ProbeNode middle(u"middle");
+    ProbeNode leaf(u"leaf");
+    ASSERT_TRUE(middle.SetGroup(&root));
+    ASSERT_TRUE(leaf.SetGroup(&middle));
+    // Every link is still dirty, so reading the leaf recomputes each of them once.
+    EXPECT_TRUE(leaf.IsVisible() && leaf.IsActive());
+    for (ProbeNode* node : {&root, &middle, &leaf}) {
+        EXPECT_EQ(node->fVisibleRecomputes, 1);
+        EXPECT_EQ(node->fActiveRecomputes, 1);
+    }
+
+    root.SetVisible(false);
+    root.SetActive(false);
+    // The leaf recomputes, but the clean middle answers with its old states.
+    leaf.InvalidateVisible();
+    leaf.InvalidateActive();
+    EXPECT_TRUE(leaf.IsVisible() && leaf.IsActive());
+    EXPECT_EQ(leaf.fVisibleRecomputes, 2);
+    EXPECT_EQ(middle.fVisibleRecomputes, 1);
+    // With both links invalidated, the root's states come through the middle's effective ones.
+    for (ProbeNode* node : {&middle, &leaf}) {
+        node->InvalidateVisible();
+        node->InvalidateActive();
+    }
+    EXPECT_FALSE(leaf.IsVisible());
+    EXPECT_FALSE(leaf.IsActive());
+    EXPECT_TRUE(middle.GetVisible() && middle.GetActive());
+    EXPECT_TRUE(leaf.GetVisible() && leaf.GetActive());
 }
 
 TEST(VoINodeObject, SetGroupRefusesNullAndAGroupChainThatComesBack) {
@@ -282,3 +356,30 @@
     EXPECT_TRUE(b.IsTransformDirty());
     EXPECT_FALSE(group.IsTransformDirty());
 }
+
+TEST(VoNodeGroup, InvalidateTransformPassesThroughANestedGroupAndLeavesItClean) {
+    ScopedEngine engine;
+    VoNodeGroup outer;
+    VoNodeGroup inner;
+    inner.SetNodeId(VoString(u"inner"));
+    ProbeNode lamp(u"lamp");
+    ASSERT_TRUE(outer.AddMember(&inner) && inner.AddMember(&lamp));
+    ASSERT_TRUE(inner.SetGroup(&outer) && lamp.SetGroup(&inner));
+    outer.SetTranslation(100.0f, 0.0f, 0.0f);
+    inner.SetTranslation(0.0f, 10.0f, 0.0f);
+    lamp.SetTranslation(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(MatrixNear(lamp.GetAbsoluteMatrix(), Translation(100, 10, 1), 0.0f));
+
+    outer.SetTranslation(200.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(outer.InvalidateTransform());
+    EXPECT_TRUE(lamp.IsTransformDirty());
+    EXPECT_FALSE(inner.IsTransformDirty() || outer.IsTransformDirty());
+    // The lamp recomputes against group matrices that still stand.
+    EXPECT_TRUE(MatrixNear(lamp.GetAbsoluteMatrix(), Translation(100, 10, 1), 0.0f));
+    EXPECT_EQ(lamp.fTransformRecomputes, 2);
+    // The base class's form dirties the groups themselves, and the move arrives.
+    outer.VoINodeObject::InvalidateTransform();
+    inner.VoINodeObject::InvalidateTransform();
+    outer.InvalidateTransform();
+    EXPECT_TRUE(MatrixNear(lamp.GetAbsoluteMatrix(), Translation(200, 10, 1), 0.0f));
+}
